The tests that hold two keys at once repeat the same setup three times, and each copy checks the reported key-ups in its own way. The releaseAllKeys test is the weakest of them. It presses two arrow keys, whose order by code depends on the platform, and only compares the two reported codes with each other, so it never says which keys it expects. Give these tests one shared setup, in which press order and code order always differ, and have them state the exact key codes they expect. No existing check may become weaker.

Three pieces of test code need two held keys. The test for two keys released together builds that state twice, once on `h` and once on `h2`, by pressing `b` and then `a`. The `releaseAllKeys` test builds it a third time with `upKey` and `leftKey`. The purpose is the same each time: two keys are held, and the test looks at the order in which their key-ups arrive.

The copies have drifted apart. On `h` both key-downs are wrapped in `EXPECT_TRUE`, while on `h2` and in the `releaseAllKeys` test the results of `keyPressed` are discarded. If a key-down were refused there, the test would only fail later, on the number of key-ups, and the message would point at the release instead of the press. The explanation of why `b` goes down first also stands beside the first copy only, although `h2` relies on it just as much.

The arrow keys are the more serious weakness. JUCE defines their codes per platform, so whether `upKey` is higher or lower than `leftKey` depends on where the test runs. Where up has the lower code, pressing up and then left is already ascending order. A handler that reported keys in press order would then satisfy `EXPECT_LT` on the two codes, and the test would miss exactly the mistake it is named for. `QelKeyHandler` promises ascending key-code order, so the test should distinguish that order from press order everywhere.

The letters do not have this problem: 'a' is 97 and 'b' is 98, and the existing two-key test already expects the handler to report those codes. I therefore make `aKey` and `bKey` shared constants and put the presses in one helper, `pressHigherCodeFirst`, which presses `bKey` and then `aKey`. `leftKey` has no purpose once the `releaseAllKeys` test uses the letters, so it goes. The reason for the press order moves to the helper, where it covers all three uses.

The helper expects both key-downs to return true and then expects `heldKeyCount()` to be 2. That makes the starting state explicit before any release is examined. It passes `h.self` as the origin, which is the component the handler was constructed with, so callers only hand over the handler. I use `EXPECT_` rather than `ASSERT_` inside it, because a fatal assertion in a helper function returns from the helper only and the test would carry on anyway. The cost is that a failed press is reported at a line in the helper, which is acceptable because the test name is still printed.

The second repetition is in the checks on `ups`. Each place first asserts the size and then indexes the records to read `key.getKeyCode()`. A small function, `keyCodesOf`, turns the records into a list of codes in call order, and comparing that list with the expected one checks the count, the keys and their order together. It also makes a failure more useful. With the size assertion, an unexpected extra key-up stops the test with only two numbers, whereas the list comparison prints the codes that were actually reported.

Take a handler that reported in press order. With the arrow keys on a platform where up is lower than left, `ups` holds up and then left, `EXPECT_LT` is true, and the present test passes. With the new setup the same faulty handler gives 98 and then 97, while the expected list is 97 and then 98, so the test fails on every platform. A correct handler gives 97 and then 98 and passes.

For the two halves of the other test the results stay as strict as they are. With key-ups accepted, the present lines require a size of 1 and code 'a', and the new comparison requires the list to be exactly 'a'. With key-ups refused, they require a size of 2 with 'a' and then 'b', and the new comparison requires exactly those two codes in that order. The expected return values of `keyStateChanged`, true for `h` and false for `h2`, stay as separate checks, because the list says nothing about them.

Some details need care. In the `releaseAllKeys` test the comparison has to remain an `ASSERT_EQ`, since the next line reads `h.ups[0].eventTime` and must not index an empty vector. The two-key test no longer indexes `ups`, so `EXPECT_EQ` is enough there. A braced list containing a comma has to be wrapped in parentheses inside a gtest macro, because the preprocessor would otherwise split it into two arguments. The `releaseAllKeys` test must also put the codes of `aKey` and `bKey` into `down`, so that its comment about both keys still reading as down remains true.

I considered a fixture that owns the component and the handler. It would shorten the opening of each test, but it would leave both the arrow-key weakness and the repeated checks in place, and the second half of the two-key test would still need a handler of its own. I also considered looping over accepted and refused key-ups, but the two halves expect different lists and different return values, so the loop body would be full of conditions. Two plain helpers keep each scenario readable from top to bottom.

@@ -55,7 +55,27 @@
 };
 
 const juce::KeyPress upKey(juce::KeyPress::upKey);
-const juce::KeyPress leftKey(juce::KeyPress::leftKey);
+const juce::KeyPress aKey('a'), bKey('b');
+
+// The key codes of the recorded calls, in call order. Comparing the whole list checks the number of
+// calls and their keys at once, and a failure prints every code that was reported.
+std::vector<int> keyCodesOf(const std::vector<QelKeyHandler::KeyRecord>& records)
+{
+    std::vector<int> codes;
+    for (const auto& r : records)
+        codes.push_back(r.key.getKeyCode());
+    return codes;
+}
+
+// Leaves two keys held, for the tests about the order of the key-ups. b goes down before a, so
+// getting 'a' (97) ahead of 'b' (98) shows that the order follows the key code and not the order of
+// the presses. The arrow keys would not do: their codes, and so their order, depend on the platform.
+void pressHigherCodeFirst(RecordingHandler& h)
+{
+    EXPECT_TRUE(h.keyPressed(bKey, h.self));
+    EXPECT_TRUE(h.keyPressed(aKey, h.self));
+    EXPECT_EQ(h.heldKeyCount(), 2u);
+}
 
 } // namespace
 
@@ -133,26 +153,18 @@
 {
     juce::Component self;
     RecordingHandler h(&self);
-    const juce::KeyPress a('a'), b('b');
-    // b goes down before a, so getting 'a' (97) ahead of 'b' (98) shows that the order follows the
-    // key code and not the order of the presses.
-    EXPECT_TRUE(h.keyPressed(b, &self));
-    EXPECT_TRUE(h.keyPressed(a, &self));
+    pressHigherCodeFirst(h);
     EXPECT_TRUE(h.keyStateChanged(false, &self));
-    ASSERT_EQ(h.ups.size(), 1u) << "the first handled key-up ends the calls";
-    EXPECT_EQ(h.ups[0].key.getKeyCode(), 'a');
+    EXPECT_EQ(keyCodesOf(h.ups), std::vector<int>{'a'}) << "the first handled key-up ends the calls";
     EXPECT_EQ(h.heldKeyCount(), 0u) << "the other key is dropped without a call";
 
     RecordingHandler h2(&self);
     // With every key-up refused the walk does not stop early: both keys are reported and the
     // result is false.
     h2.acceptUp = false;
-    h2.keyPressed(b, &self);
-    h2.keyPressed(a, &self);
+    pressHigherCodeFirst(h2);
     EXPECT_FALSE(h2.keyStateChanged(false, &self));
-    ASSERT_EQ(h2.ups.size(), 2u);
-    EXPECT_EQ(h2.ups[0].key.getKeyCode(), 'a');
-    EXPECT_EQ(h2.ups[1].key.getKeyCode(), 'b');
+    EXPECT_EQ(keyCodesOf(h2.ups), (std::vector<int>{'a', 'b'}));
 }
 
 TEST(QelKeyHandler, ReleaseAllKeysReportsEveryHeldKeyInCodeOrder)
@@ -161,13 +173,11 @@
     RecordingHandler h(&self);
     // Both keys still read as down here, and releaseAllKeys reports them all the same, stamped
     // with the current clock.
-    h.down = {upKey.getKeyCode(), leftKey.getKeyCode()};
-    h.keyPressed(upKey, &self);
-    h.keyPressed(leftKey, &self);
+    h.down = {aKey.getKeyCode(), bKey.getKeyCode()};
+    pressHigherCodeFirst(h);
     h.now = 2000;
     h.releaseAllKeys();
-    ASSERT_EQ(h.ups.size(), 2u);
-    EXPECT_LT(h.ups[0].key.getKeyCode(), h.ups[1].key.getKeyCode());
+    ASSERT_EQ(keyCodesOf(h.ups), (std::vector<int>{'a', 'b'}));
     EXPECT_EQ(h.ups[0].eventTime, 2000);
     EXPECT_EQ(h.heldKeyCount(), 0u);
     EXPECT_FALSE(h.keyStateChanged(false, &self));
